The tests of the verification directories leave part of the cleanup unchecked. The interruption test only raises SIGTERM, although SIGINT and SIGHUP must also stop the loop. No test here covers a verification that asks for its own end, and the test for leftover directories has just one empty directory. Cover the three signals, a requested end with exit codes 0 and 1, and several non-empty leftovers beside an unrelated directory that must survive. A regression there would leave private files behind. The interruption test may be reported once per signal, under another suite name.

The last two tests of this file protect one promise: a verification directory goes away even when the step that owns it never destroys its object. `RestantsRetiresALaFin` asks for the removal directly through `DossierEssai::retirerRestants()`, and `UneInterruptionQuitteLaBoucleEtRetireLesDossiers` gets it through `bouclerEssai()` after a signal. Both are sound, but each exercises a single narrow case of what it is named after.

The interruption test is fixed on SIGTERM. It reads the action of SIGTERM, raises SIGTERM from a queued call, expects `128 + SIGTERM`, and compares the handler of SIGTERM afterwards. The contract of `bouclerEssai()` is wider: it names SIGINT, SIGTERM and SIGHUP, and promises 128 plus the number of the signal for each. SIGINT matters most in practice, because it is what Ctrl+C sends to someone running a verification by hand.

Suppose that `bouclerEssai()` took charge of SIGTERM and forgot the other two. With the present lines, the test raises signal 15, gets 143, finds the directory gone and passes. With a case per signal, the SIGINT case raises signal 2, whose default action ends the process, so the run fails visibly. On a correct program the three cases expect 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

The same function also has a way out that needs no signal. It runs until the requested end, removes the directories left behind, and returns the exit code. A step that asks for the end and leaves its directory alive therefore relies on the same cleanup, and this is the ordinary way for a verification to finish. The interruption test cannot stand in for it, because the removal could be tied to the signal path alone and that test would still pass.

For the signals I choose a parameterised test rather than a loop inside the existing body. A loop would share one `racine` between the three signals, and a failure on the first would be mixed with the others. With `TEST_P`, each signal gets its own fixture, hence its own temporary root, and its own line in the report. Three copies of the body would give the same separation, but the queued call and the comparison of handlers would then have to be kept in step by hand.

GoogleTest does not accept two different fixture classes under one suite name, so the parameterised test cannot stay in `DossiersEssai`. I derive `InterruptionsEssai` from `DossiersEssai` and `::testing::WithParamInterface<int>`, which keeps the temporary root and adds the parameter. The visible consequence is that the interruption test changes its full name. A filter written for `DossiersEssai.*` would no longer select it, so any such filter in the build scripts still has to be checked.

By default GoogleTest numbers the cases 0, 1 and 2, which says little when one of them fails. The small function `nomSignal` gives each case the name of its signal, so a report shows SIGHUP instead of a rank. It returns a `std::string`, and I include `<string>` for that rather than rely on another header to bring it in. Its default branch keeps the function complete if another signal is added to the list later.

The order of events in the interruption test has to stay as it is. The signal is raised by a call queued on `qApp`, so it arrives once the loop runs and `bouclerEssai()` has taken charge of it. Only the number becomes variable, captured by value in the lambda. The comparison of `sa_handler` before and after also follows the parameter. Otherwise the SIGINT case would check the handler of SIGTERM, which says nothing about the signal that has just been used.

The requested end gets its own parameterised test, with codes 0 and 1. Those are the two codes that a verification mode gives when it runs to its end: 0 for success and 1 for a failure. The test queues `QCoreApplication::exit(code)` for a reason close to that of the signal: an exit asked for before the loop is running has no effect, and `bouclerEssai()` would then wait forever. For code 1, the test expects exactly 1 from `bouclerEssai()` and then expects the directory to be gone. Using both codes matters, because a function that always returned 0 would pass with 0 alone.

The leftovers test has a different weakness. It creates one object with `prefixeFenetres`, leaves its directory empty, calls `retirerRestants()` and checks one path. An implementation that remembered only the most recent directory would pass, and so would one that could only remove an empty directory. Yet a step left hanging has probably written something before it stopped, so an empty directory is the least realistic case.

I therefore keep two objects alive, one for each prefix, and put a file under `sous/dossier` in both directories. One call to `retirerRestants()` then has to remove two trees. I copy both paths before the call, so the checks do not depend on what the objects hold afterwards. The first object is still deleted explicitly and the second is destroyed at the end of the test, so both destructors meet a directory that is already gone, as the existing comment asks of the first one.

Removal also needs a limit. The test points `XDG_RUNTIME_DIR` at `racine`, so the verification directories sit directly in that root, as they would sit among the files of other programs in a real runtime directory. I add a neighbour called `voisin` with the same content and expect its file to survive. The contract of `retirerRestants()` speaks only of the verification directories still alive, so this expectation follows from it. Without the neighbour, a cleanup that emptied the whole base would go unnoticed.

The content is created in one helper, `remplir`, because the leftovers test, the interruption test and the requested end all need it. It makes the nested directory, opens a file inside it, and lets the file close when the function returns, so no handle stays open during the removal. Its `ASSERT_TRUE` checks return from the helper and not from the calling test, but they still mark that test as failed, so a broken setup cannot pass silently.

One point deserves attention when the tests share a process: `bouclerEssai()` is then called five times, three times with a signal and twice with a requested end. Each call must return its own code, so a signal number kept from an earlier call would show up as a wrong result. This follows from the contract, which describes each run by itself. The comment at the top of the file speaks of the last two tests, which would no longer be true, so I reword it to name the removal on request, after a signal, and at a requested end.

@@ -3,8 +3,9 @@
  * which rights, and when they go away. Each test points the XDG and TMPDIR variables into its own
  * temporary root, and must do so before it asks for a directory. The expected search goes from the
  * runtime directory to a per-user one under the temporary directory, then to the user's cache,
- * skipping a candidate that is open to others or is a link. The last two tests cover directories
- * whose owner is never destroyed in time, removed on request or after a signal.
+ * skipping a candidate that is open to others or is a link. The last tests cover directories whose
+ * owner is never destroyed in time: removed on request, after each signal that interrupts a
+ * verification, or when the verification asks for its own end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,38 @@
 protected:
     QTemporaryDir racine;
 };
+
+// The parameter is the signal that arrives while the loop runs.
+class InterruptionsEssai : public DossiersEssai, public ::testing::WithParamInterface<int>
+{};
+
+// The parameter is the exit code with which the verification asks for its own end.
+class FinsEssai : public DossiersEssai, public ::testing::WithParamInterface<int>
+{};
+
+// Puts a file two levels down, so that only a recursive removal gets rid of the directory. The
+// file is closed on return.
+void remplir(const QString &chemin)
+{
+    ASSERT_TRUE(QDir().mkpath(chemin + u"/sous/dossier"_s));
+    QFile fichier(chemin + u"/sous/dossier/reste.json"_s);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+}
+
+// Names each case after its signal in the test report, instead of its rank in the list.
+std::string nomSignal(const ::testing::TestParamInfo<int> &cas)
+{
+    switch (cas.param) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(cas.param);
+    }
+}
 
 } // namespace
 
@@ -129,34 +163,69 @@
     // Une étape laissée en suspens : son dossier n'est jamais détruit par elle.
     auto *suspendu = new DossierEssai(DossierEssai::prefixeFenetres);
     const QString chemin = suspendu->chemin();
-    // Removes the directory while its object is still alive; the later delete must cope with a
-    // directory already gone.
+    remplir(chemin);
+    // A second step, of the other kind, is alive too: a single call has to remove both directories.
+    const DossierEssai autre(DossierEssai::prefixeTextes);
+    const QString cheminAutre = autre.chemin();
+    remplir(cheminAutre);
+    // Lives in the same place but is no verification directory, so it has to stay.
+    const QString voisin = racine.filePath(u"voisin"_s);
+    remplir(voisin);
+    // Removes the directories while their objects are still alive; the later destructions must cope
+    // with directories already gone.
     DossierEssai::retirerRestants();
+    EXPECT_FALSE(QFileInfo::exists(cheminAutre));
+    EXPECT_TRUE(QFileInfo::exists(voisin + u"/sous/dossier/reste.json"_s));
     EXPECT_FALSE(QFileInfo::exists(chemin));
     delete suspendu;
 }
 
-TEST_F(DossiersEssai, UneInterruptionQuitteLaBoucleEtRetireLesDossiers)
-{
+TEST_P(InterruptionsEssai, UneInterruptionQuitteLaBoucleEtRetireLesDossiers)
+{
+    const int numero = GetParam();
     const VariableDetournee execution("XDG_RUNTIME_DIR", racine.path());
     // A null new action makes sigaction only read the current one, kept for the comparison at the
     // end.
     struct sigaction avant
     {};
-    ::sigaction(SIGTERM, nullptr, &avant);
+    ::sigaction(numero, nullptr, &avant);
     auto *suspendu = new DossierEssai(DossierEssai::prefixeTextes);
     const QString chemin = suspendu->chemin();
+    remplir(chemin);
     // Queued so that the signal is raised once the loop runs. Raised directly here, it would
     // arrive before bouclerEssai had taken charge of it.
     QMetaObject::invokeMethod(
-        qApp, [] { ::raise(SIGTERM); }, Qt::QueuedConnection);
-    // The usual shell convention for a death by signal: SIGTERM is 15, so 143.
-    EXPECT_EQ(bouclerEssai(), 128 + SIGTERM);
+        qApp, [numero] { ::raise(numero); }, Qt::QueuedConnection);
+    // The usual shell convention for a death by signal: SIGTERM is 15, so 143. Likewise 130 for
+    // SIGINT and 129 for SIGHUP.
+    EXPECT_EQ(bouclerEssai(), 128 + numero);
     EXPECT_FALSE(QFileInfo::exists(chemin));
     delete suspendu;
     // Hors d'une vérification, le signal retrouve son effet d'avant.
     struct sigaction apres
     {};
-    ::sigaction(SIGTERM, nullptr, &apres);
+    ::sigaction(numero, nullptr, &apres);
     EXPECT_EQ(apres.sa_handler, avant.sa_handler);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signaux, InterruptionsEssai, ::testing::Values(SIGINT, SIGTERM, SIGHUP), nomSignal);
+
+TEST_P(FinsEssai, UneFinDemandeeRendSonCodeEtRetireLesDossiers)
+{
+    const int code = GetParam();
+    const VariableDetournee execution("XDG_RUNTIME_DIR", racine.path());
+    // L'étape demande la fin sans avoir détruit son dossier.
+    auto *suspendu = new DossierEssai(DossierEssai::prefixeFenetres);
+    const QString chemin = suspendu->chemin();
+    remplir(chemin);
+    // Queued as well: an exit asked for before the loop runs would have no effect, and the loop
+    // would never end.
+    QMetaObject::invokeMethod(
+        qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+    EXPECT_EQ(bouclerEssai(), code);
+    EXPECT_FALSE(QFileInfo::exists(chemin));
+    delete suspendu;
+}
+
+// The two codes of a verification that runs to its end: success, then failure.
+INSTANTIATE_TEST_SUITE_P(Codes, FinsEssai, ::testing::Values(0, 1));
